The desk tests show that the watchdog closes a codec whose server has died, but nothing checks the opposite mistake: closing or reporting devices that are fine. A false alarm would silence a working instrument. Please cover the watchdog while the devices play, after each sample-rate switch and after a failed switch has gone back. Also cover a deliberate close, which must not be reported as a loss and must leave the devices able to open and play again. In the loss scenario, also require that the gadget's card ends up closed, not only the codec.

The watchdog in AudioSettings has two ways to be wrong. It can miss a codec that has gone away, or it can raise the alarm for one that is still delivering blocks. The loss scenario covers the first: it collects a failure when the codec is still open, when the workers still run, or when the message "Audio device lost: " plus the codec's name is missing. The rate-switch and failed-switch tests end their checks at the block rate and never ask the watchdog for its opinion.

That gap matters because checkDevices is documented to close both devices after the master has delivered no blocks for two checks in a row. It compares callback counts between checks, and a reopened device probably starts its count again. So the moments just after a switch or a reopen are where a bookkeeping mistake would show. On the instrument such a mistake means silence from working hardware.

I put the false-alarm check into one helper, watchdogFalseAlarm, because three tests need the same sequence. It waits 300 ms, calls checkDevices, and does this three times. Then it returns a juce::String naming whatever went wrong, empty when the watchdog left everything alone. The loss scenario already gathers its failures in a string that way, so the two read alike. EXPECT_EQ against an empty string prints the complaint directly when a check fails.

The interval has to be long enough that a healthy codec certainly delivers something between two checks. At 48000 Hz and 128 samples per block the nominal rate is 375 blocks per second, so 300 ms holds about 112 blocks. Even a machine that runs far behind real time still moves the count. Calling checkDevices back to back would be faster, but two calls can fall within one block period of about 2.7 ms, and the watchdog would then be right to see no progress. Three checks are enough to reach the documented threshold of two stalled ones.

I call checkDevices directly instead of starting its timer. The header allows tests to do this, and it keeps the sequence deterministic. With the one-second timer, each test would need a running message loop and several more seconds.

In the rate-switch test the helper runs at the end of each pass through the loop, after the clock check. The watchdog therefore enters the next switch with a count remembered from the previous rate, which is the state it has on a running panel. In the failed-switch test it runs after the return to 48 kHz, for both the case where the master lacks the rate and the case where the gadget throws. Suppose the watchdog wrongly closes the codec after such a return. Today blocksOver (0.5) sees its nominal 187.5 blocks and the case passes, because no check of the watchdog follows. With the helper, the same fault gives "the codec was closed; " and the case fails under its own name.

A deliberate close needs its own test, since a closed codec also delivers no blocks and looks just like a lost one if only the count is compared. The new test opens both devices, lets the watchdog see them play, and calls closeDevices. The device objects must remain and both must report that they are closed. Then it makes four checks 100 ms apart, each preceded by an expectation of 0 blocks. Four checks leave room for one that still sees a late change in the count, followed by more than two without progress. No loss message may appear, which fits a watchdog documented to watch the running master.

The same test then calls openDevices again, because closing is only harmless if the devices can come back. Both flags must be true, and masterStarts and slaveStarts must each be 2: one start from the first opening and one from the second. That shows the callbacks were really started again, not merely that the call returned success. One second at 48000 / 128 is then judged by isClockedRate, which accepts at most 412.5 blocks against the nominal 375, and the helper runs once more on the reopened pair.

The loss scenario gets one sharper condition. The header promises that both devices are closed, yet the present lines look only at the codec. If the gadget's card stayed open, the scenario would return an empty string today; now it returns "the gadget's card is still open; ". The existing conditions keep their texts and order around it.

The loss message is now looked for in several places, so I move that lookup into lossReported and let the loss scenario use it too. Otherwise a later change of wording could leave the negative checks searching for a text that no longer exists, and they would pass without proving anything. With one shared lookup, the loss scenario fails first and points at the wording. The remaining cost is running time: about 0.9 s for each use of the helper, which seems acceptable beside the seconds these tests already spend listening to the clock.

@@ -1,6 +1,6 @@
 // The devices through JUCE's ALSA type on the desk's jackd clock: audio in and out of the
-// engine, the callback rate, the sample-rate switch and its failures, and devices that are
-// missing or go away.
+// engine, the callback rate, the sample-rate switch and its failures, devices that are
+// missing or go away, and a watchdog that leaves working and closed devices alone.
 #include "DeskRig.h"
 #include "DeskSignal.h"
 
@@ -15,6 +15,33 @@
 
 namespace sonavor::test
 {
+namespace
+{
+bool lossReported (const DeskRig& rig)
+{
+    return rig.messages.contains ("Audio device lost: " + codec);
+}
+
+// Lets the watchdog check the playing devices three times, far enough apart for blocks to
+// arrive in between, and returns what it did wrong (empty when it left them alone).
+juce::String watchdogFalseAlarm (DeskRig& rig)
+{
+    for (int check = 0; check < 3; ++check)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (300));
+        rig.settings.checkDevices();
+    }
+    juce::String failures;
+    if (! rig.settings.getMasterDevice()->isOpen())
+        failures << "the codec was closed; ";
+    if (! rig.settings.getSlaveDevice()->isOpen())
+        failures << "the gadget's card was closed; ";
+    if (lossReported (rig))
+        failures << "a loss was reported; ";
+    return failures;
+}
+} // namespace
+
 TEST (DeskAudio, CodecInputPassesThroughTheEngineOnTheJackClock)
 {
     sim::DeskAudio desk;
@@ -78,6 +105,7 @@
         EXPECT_EQ (rig.host.engine.getBufferSize(), row.bufferSize);
         EXPECT_EQ (rig.settings.getSlaveDevice()->getOutputChannelNames().size(), sim::DeskAudio::gadgetChannels (row.sampleRate));
         EXPECT_TRUE (isClockedRate ((double) rig.blocksOver (2.0), 2.0, row.sampleRate, row.bufferSize));
+        EXPECT_EQ (watchdogFalseAlarm (rig), "") << "at " << row.sampleRate;
     }
     EXPECT_EQ (gadgetCalls.joinIntoString ("|"), "1984 96000 65535|1983 192000 255|1985 48000 16777215");
 }
@@ -112,7 +140,38 @@
         EXPECT_EQ (rig.settings.getCurrentRateIndex(), 0);
         EXPECT_EQ (rig.master.getSampleRate(), 48000.0);
         EXPECT_TRUE (isClockedRate ((double) rig.blocksOver (0.5), 0.5, 48000.0, 128)) << c.name << ": the instrument still plays";
-    }
+        EXPECT_EQ (watchdogFalseAlarm (rig), "") << c.name;
+    }
+}
+
+TEST (DeskAudio, ClosingOnPurposeIsNoLossAndTheDevicesOpenAgain)
+{
+    sim::DeskAudio desk;
+    ASSERT_TRUE (desk.isRunning()) << desk.getError();
+    DeskRig rig;
+    ASSERT_TRUE (rig.openAtStartUp()) << rig.logger.lines.joinIntoString ("\n");
+    EXPECT_EQ (watchdogFalseAlarm (rig), "");
+
+    rig.settings.closeDevices();
+    ASSERT_NE (rig.settings.getMasterDevice(), nullptr) << "the device objects remain";
+    ASSERT_NE (rig.settings.getSlaveDevice(), nullptr);
+    EXPECT_FALSE (rig.settings.getMasterDevice()->isOpen());
+    EXPECT_FALSE (rig.settings.getSlaveDevice()->isOpen());
+    // A closed codec delivers no blocks, as a lost one does, but nobody lost it.
+    for (int check = 0; check < 4; ++check)
+    {
+        EXPECT_EQ (rig.blocksOver (0.1), 0);
+        rig.settings.checkDevices();
+    }
+    EXPECT_FALSE (lossReported (rig)) << rig.messages.joinIntoString ("|");
+
+    bool slaveOpened = false, masterOpened = false;
+    rig.settings.openDevices (slaveOpened, masterOpened);
+    ASSERT_TRUE (slaveOpened && masterOpened) << rig.logger.lines.joinIntoString ("\n");
+    EXPECT_EQ (rig.host.masterStarts.load(), 2);
+    EXPECT_EQ (rig.host.slaveStarts.load(), 2);
+    EXPECT_TRUE (isClockedRate ((double) rig.blocksOver (1.0), 1.0, 48000.0, 128));
+    EXPECT_EQ (watchdogFalseAlarm (rig), "") << "after opening again";
 }
 
 TEST (DeskAudio, MissingDeviceAndRefusedSettingsAreReportedNotFatal)
@@ -166,9 +225,11 @@
     juce::String failures;
     if (rig.settings.getMasterDevice()->isOpen())
         failures << "the lost codec is still open; ";
+    if (rig.settings.getSlaveDevice()->isOpen())
+        failures << "the gadget's card is still open; ";
     if (rig.host.engine.workersRunning())
         failures << "the workers still run; ";
-    if (! rig.messages.contains ("Audio device lost: " + codec))
+    if (! lossReported (rig))
         failures << "no loss message: " << rig.messages.joinIntoString ("|");
     return failures;
 }
